The secure-request test can end up talking to a server it did not start. Between choosing a free loopback port and openssl s_server binding it, another process can take the port. The readiness probe then accepts that stranger and the certificate checks run against it. If the port is taken but nothing listens there, the test waits the full five seconds and skips.

Startup should notice when its own server has exited, try again on a freshly chosen port a limited number of times, and keep the five-second limit overall. The certificate checks themselves should stay as they are.

The test needs a loopback port before it can start openssl s_server, and FreePort supplies one by binding to port 0, reading the number back and closing the socket. From the close until s_server binds, nobody owns that port, so any process on the machine can take it. On a build machine that runs many network tests in parallel, this is probably not just theoretical.

The cause of the trouble is what happens after that gap. The readiness loop asks only whether Accepts(port_) succeeds, and Accepts reports that some process completed a TCP connect on loopback. It says nothing about which process that was. The loop never looks at the child, although pid_ is available and the destructor already uses it to signal and reap the server.

Suppose FreePort returns 40000 and another process starts listening there first. Under the present lines the child cannot bind and should exit, but Accepts(40000) returns true on the first poll, so running_ becomes true. The test then sends its secure requests to a stranger, and the expected ERROR_INTERNET_INVALID_CA depends on whatever that process answers. The failure would look like a fault in the internet client, when the fault is in the fixture.

Now suppose port 40000 is taken by a socket that does not listen. Accepts(40000) returns false every time, and the loop keeps polling every 20 milliseconds until five seconds have passed, although the child is long gone. running_ stays false and the test skips. That is a slow way to lose coverage over a collision that another port number would have cured.

The repair therefore has two halves: tie readiness to the child, and start again when the child is lost. I split the startup into a Start function that makes one attempt, and the constructor calls it up to five times while running_ is false. Each attempt asks FreePort for a new number. Five is enough for a rare collision, and it also stops the fixture from spinning when openssl exits at once for some other reason.

The five-second watchdog should keep its meaning, so I compute the deadline once in the constructor and pass it to every attempt. Restarting the clock per attempt could stretch a broken setup to about 25 seconds. The deadline is checked before each attempt and before each poll, so the only overrun worth mentioning is a settle wait that begins just before it expires.

To learn whether the child still runs, ChildRuns calls waitpid with WNOHANG. A result of 0 means the process is alive; any other result means it has ended or can no longer be waited for, and then pid_ goes back to -1. That reset matters because a successful waitpid reaps the child, after which the system may reuse its process id. Without it, the later kill could hit an unrelated process. ChildRuns also returns false at once when pid_ is not positive, because waitpid with -1 would wait for any child of the test process.

Checking the child directly after a successful connect is not quite enough. If a stranger owns the port, the probe can succeed while openssl is still loading and has not yet tried to bind, so the child would look healthy. I therefore wait 200 milliseconds after the first successful probe and check again. In the first example the child has normally failed by then, Start returns false, and the next attempt takes a new port. In the second example the loop ends on the first poll that finds the child gone.

This settle time is a judgement and not a proof: on a very loaded machine openssl might need longer than 200 milliseconds to reach its bind. I considered letting s_server choose its own port and reading the number from its output, which would remove the gap altogether. That depends on what the installed openssl prints in this mode, which I would have to check per version, so I prefer the approach that needs only the process id. The price is a fixed 200 milliseconds on a successful start.

FreePort has a smaller hole of the same kind. It ignores the results of bind and getsockname, so if no port can be bound it hands back 0, and the server is launched with 127.0.0.1:0 while the probe tries port 0 until the deadline. I make 0 an explicit answer for failure, and Start returns false on it before launching anything.

Cleanup now happens in two situations: at scope exit, and after an attempt that ran out of time with its child still alive. Both go through Stop, which holds the signal and wait that the destructor has today and then sets pid_ to -1. A second call is harmless, and the destructor does nothing more when the last attempt has already been cleaned up. Running and Port keep their signatures, and Port reports the port of the latest attempt, which is the one that counts when Running is true.

The assertions on HttpSendRequest and GetLastError need no change, and neither does the skip when no server comes up. The value of this work is that those assertions are much more likely to run against the self-signed certificate they are meant for. I would not add a test that stages a port collision, because it would have to win a race against openssl to be reliable. The comments on FreePort and Accepts should state the limits of what each one promises, since trusting them too far is how the problem arose.

@@ -20,20 +20,23 @@
 namespace {
 
 // Binding to port 0 on loopback lets the kernel choose a free port. getsockname reads that port
-// back, and the socket is closed so the server can take it.
+// back, and the socket is closed so the server can take it. Another process may take it first, so
+// the caller has to cope with losing the port. Returns 0 when no port could be bound.
 uint16_t FreePort() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   close(s);
+  if (!bound) return 0;
   return ntohs(address.sin_port);
 }
 
-// True when a TCP connect to the loopback port succeeds. Serves as the server's readiness probe.
+// True when a TCP connect to the loopback port succeeds. Serves as the server's readiness probe,
+// but does not tell which process accepted.
 bool Accepts(uint16_t port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -45,11 +48,16 @@
   return ok;
 }
 
+// How often the server is started, each time on a freshly chosen port, before giving up.
+constexpr int kStartAttempts = 5;
+// How long the server must outlive the first accepted probe to count as the one that accepted it.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
 // openssl s_server with a fresh self-signed certificate, stopped at scope exit.
 class SelfSignedServer {
  public:
-  // running_ stays false when openssl is absent, key generation fails, or nothing listens within
-  // five seconds. The test then skips.
+  // running_ stays false when openssl is absent, key generation fails, or no attempt gives a
+  // listening server within five seconds in all. The test then skips.
   explicit SelfSignedServer(const testsupport::TempDir& dir) {
     if (access("/usr/bin/openssl", X_OK) != 0) return;
     std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
@@ -58,7 +66,20 @@
         "-subj /CN=127.0.0.1 -keyout '" +
         key + "' -out '" + cert + "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int attempt = 0;
+         attempt < kStartAttempts && !running_ && std::chrono::steady_clock::now() < end; ++attempt)
+      running_ = Start(key, cert, end);
+  }
+  ~SelfSignedServer() { Stop(); }
+  bool Running() const { return running_; }
+  uint16_t Port() const { return port_; }
+
+ private:
+  // One attempt on a new port. False, with no child left, when the server does not come up.
+  bool Start(const std::string& key, const std::string& cert, std::chrono::steady_clock::time_point end) {
     port_ = FreePort();
+    if (port_ == 0) return false;
     std::string accept = "127.0.0.1:" + std::to_string(port_);
     // The child execs s_server, which answers a GET with a status page. If exec fails, _exit(127)
     // ends the child without running the test process's exit handlers.
@@ -68,24 +89,33 @@
             cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Watchdog: the server must listen within five seconds.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    // Watchdog: the server must listen before the deadline that all attempts share.
+    for (; ChildRuns() && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
       if (Accepts(port_)) {
-        running_ = true;
-        return;
+        // If another process took the port and accepted, the child fails to bind it and exits.
+        std::this_thread::sleep_for(kSettleTime);
+        if (ChildRuns()) return true;
       }
+    Stop();
+    return false;
   }
-  ~SelfSignedServer() {
-    // pid_ stays -1 when no child was forked. Otherwise the server is signalled and reaped.
+  // True while the child runs. A child that has ended is reaped and forgotten, so that Stop does
+  // not signal a process id that may belong to another process by then.
+  bool ChildRuns() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  void Stop() {
+    // pid_ is -1 when there is no child to stop. Otherwise the server is signalled and reaped.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
-  bool Running() const { return running_; }
-  uint16_t Port() const { return port_; }
 
- private:
   pid_t pid_ = -1;
   uint16_t port_ = 0;
   bool running_ = false;
